The Unicode round-trip test runs its scripts as one chain in a single event, so the first fatal failure hides the result of every script after it. Each script should also be judged alone, in a test that carries its name and starts from the demo event; the chained run stays. The checks are uneven too: after the download the slogan is not compared, and after the second save neither recorded messages nor changes still waiting for the portal are looked at. Please compare title, slogan, description and cost after every step, and check that the portal drops the replaced title.

The test walks through all scripts in one loop. It starts with previous set to "Salsa Night", edits the event found under that title, and at the end of each round sets previous to t.title so that the next script edits the same event. The comment above the test already states the cost: a failed ASSERT stops all later scripts. ASSERT macros return from the function they stand in, and here that function is the whole test.

Take a first script whose title is damaged on the way into the model. Named(t.title) then returns nullptr, ASSERT_NE fails with "the title was not stored as typed", and the test ends. Under the present lines none of the following scripts produces any result, so it stays open whether the fault concerns one character range or every non-ASCII text. That distinction is the first thing I want to know in a Unicode test. With a separate test per script, the same fault gives one failing test under that script's name, and the others still report their own outcome.

The chain itself has value and should not go. It is the only place where text in one script is typed over text in another, which a fresh event per script cannot cover. So I keep both forms: the chained run under its present test name, and a parameterised test that runs the same steps for one script alone.

Both forms need the same body, so I turn the loop into a fixture method, TypeInTurn, that takes a span of cases. The chained test passes kTexts, and the single-script test passes a span of length one over GetParam(). With one case, the loop starts at "Salsa Night", does its round and ends, which is exactly what the first round of the chain does today. For that reason I expect the single-script tests to need nothing special from the program.

An alternative would be to replace the ASSERTs by EXPECTs and continue with the next script. That does not work in this loop: when Named(t.title) returns nullptr, the following lines would dereference it, and the next script would look for an event under a title that does not exist. Recovering the chain after a failure would need extra code to find the event again. A fresh fixture per script avoids that altogether. Its price is one more start of the window and the portal for each script, which I accept for independent results.

The parameterised fixture derives from UnicodeTextTest and adds WithParamInterface<Texts>, so set-up and tear-down are inherited unchanged. The script member becomes part of the test name. Test name suffixes may hold only letters, digits and underscores, so the comment on Texts has to say that the label is restricted. Texts consists of pointers, and without help googletest would print a parameter as raw bytes that contain addresses. A small PrintTo that writes the script name keeps the listing stable and readable.

The second need lies in the checks themselves. They are written out again after each step, and the three lists have drifted apart. After typing, slogan, description and cost are compared. After the download, only cost and description are compared, so a slogan that comes back damaged is noticed only after the second save, where the failure points at the wrong step. After that second save, cost and slogan are compared, but the description is not.

ExpectTexts puts slogan, description and cost in one place, and I call it after all three steps. It does not compare the summary, because the event it receives is always the one that Named(t.title) has just found. The slogan comparison after the download should hold for the program as it is: the second save starts from the downloaded event, and its slogan is already expected to equal t.other afterwards.

The portal side has the same unevenness. After the upload, the summary, the cost and the other text are checked. After the second save, the cost, the SUMMARY line and the absence of the bytes C3 83 are checked, but not the summary column or the other text. ExpectStored combines these for both moments. The C3 83 check recognises a character such as "é", C3 A9, that has been encoded again as C3 83 C2 A9. For a Cyrillic letter that begins with D0, the second encoding would begin with C3 90, so there the positive searches for the typed text do the work. That is one more reason to run all of them each time.

The most serious gap is in the second save. Suppose the portal refuses that upload. Under the present lines the wizard has been accepted, the model still holds t.title, t.cost and t.other, and the portal's row still has the content of the first upload. Every search in that row therefore succeeds, and the round passes. The recorded message would come to light only at the check after the next script's first save, under the wrong trace, and in the last script not at all.

SaveWith closes that gap. It installs the wizard hook, sends the edit command for the date, and then expects no recorded message and no unconfirmed local change. Both saves go through it, so the refused second upload now fails at once, with the right script in the trace. The command constant ORV_CMD_EDIT_EVENT has the value 10108, so the window receives the same event as before. The hook still has to be set before the event is sent, because the wizard runs while the command is handled.

The chain also lets me say something about the text that was typed over. After the first upload of a round, the portal's calendar text must not contain "SUMMARY:" followed by previous. In the first round that is "SUMMARY:Salsa Night", and in later rounds it is the title of the script before. I limit this check to the title. The programme row is appended and not replaced, as the comment beside its check says, so the earlier other text may rightly remain in the event, and a search for it would be wrong.

A few details of the code matter for the structure. TypeInTurn uses TypeAll, which probably stands below the fixture class, so the method is declared in the class and defined where the test stands today. The ASSERT macros remain legal there because the method returns void. ExpectTexts takes a non-const event pointer, since I do not want to rely on slogan.get() being callable on a const event. std::span needs its header, and the calendar header already uses it, so the language version is sufficient.

What the tests should pin down after this is clear. For each script alone and for the chain, the typed title, slogan, description and cost are identical after the save, after the download and after a save without changes. The portal holds them at both saves, and neither save leaves a message or a waiting change. The programme row keeps its check directly after typing. I do not extend that check to the downloaded event, because whether the row comes back in the same position still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <ostream>
+#include <span>
 #include <sqlite3.h>
 
 #include "OrvMainWindow.h"
@@ -22,14 +24,21 @@
 namespace {
 
 // One case per script: each text is UTF-8 bytes, passed through QString::fromUtf8 on the way in
-// and compared as raw bytes with the model and the portal's database on the way out; script only
-// labels the trace.
+// and compared as raw bytes with the model and the portal's database on the way out; script
+// labels the trace and names the script's own test, so it is made of letters and digits only.
 struct Texts {
     const char* script;
     const char* title;
     const char* cost;
     const char* other;  // slogan, description and programme row
 };
+
+// Test listings and failures name the script; by default they would show the bytes of the
+// pointers, which differ from run to run.
+void PrintTo(const Texts& t, std::ostream* out)
+{
+    *out << t.script;
+}
 
 // Titles carry a number so each case finds its own event again.
 const Texts kTexts[] = {
@@ -139,6 +148,39 @@
         sqlite3_close(db);
         return row;
     }
+
+    // Opens the wizard on an event date with the given control loop. The save must raise no
+    // message and leave no change waiting for the portal.
+    void SaveWith(OrvEventDate* date, std::function<int(OrvEventWizard&)> wizard)
+    {
+        // The hook has to be in place before the command, which runs the wizard.
+        window->Hooks().runWizard = std::move(wizard);
+        window->Event(OrvEvent(ORV_CMD_EDIT_EVENT, 0, date));
+        EXPECT_TRUE(OrvMessageWindow::Recorded().empty())
+            << OrvMessageWindow::Recorded().back().text.toStdString();
+        EXPECT_TRUE(window->LocalChanges().Empty()) << "the portal did not take the change";
+    }
+    // The event holds the texts of the case as typed. Its title is not compared: the event was
+    // found by it.
+    void ExpectTexts(OrvCalendarComponent* event, const Texts& t) const
+    {
+        EXPECT_EQ(event->slogan.get(), t.other);
+        EXPECT_EQ(event->description, t.other);
+        EXPECT_EQ(event->cost.text, t.cost);
+    }
+    // The portal's database holds the same bytes for the event.
+    void ExpectStored(int eventId, const Texts& t) const
+    {
+        const auto [summary, body] = Stored(eventId);
+        EXPECT_EQ(summary, t.title);
+        // The summary line is found only because Stored unfolded the body.
+        EXPECT_NE(body.find(std::string("SUMMARY:") + t.title), std::string::npos) << body;
+        EXPECT_NE(body.find(t.cost), std::string::npos) << body;
+        EXPECT_NE(body.find(t.other), std::string::npos) << body;
+        EXPECT_EQ(body.find("\xC3\x83"), std::string::npos) << "double-encoded text on the portal";
+    }
+    // Takes the cases one after the other through typing, upload, download and a second save.
+    void TypeInTurn(std::span<const Texts> cases);
 
     std::unique_ptr<OrvMainWindow> window;
 };
@@ -181,30 +223,23 @@
 }
 
 // The cases are chained: each one edits the event the one before renamed, starting with "Salsa
-// Night" from the demo data, so a failed ASSERT stops all later scripts.
-TEST_F(UnicodeTextTest, TypedTextsReachThePortalAndComeBackUnchanged)
+// Night" from the demo data, so a failed ASSERT stops all later ones of the cases given.
+void UnicodeTextTest::TypeInTurn(std::span<const Texts> cases)
 {
     if (HasFatalFailure()) return;
     std::string previous = "Salsa Night";
-    for (const Texts& t : kTexts) {
+    for (const Texts& t : cases) {
         SCOPED_TRACE(t.script);
         OrvCalendarComponent* event = Named(previous);
         ASSERT_NE(event, nullptr);
         OrvEventDate* date = FirstDateOf(event);
         ASSERT_NE(date, nullptr);
-        window->Hooks().runWizard = TypeAll(t);
-        // The runWizard hook set just above does the typing when the wizard opens.
-        window->Event(OrvEvent(10108, 0, date));
-        EXPECT_TRUE(OrvMessageWindow::Recorded().empty())
-            << OrvMessageWindow::Recorded().back().text.toStdString();
-        EXPECT_TRUE(window->LocalChanges().Empty()) << "the portal did not take the change";
+        SaveWith(date, TypeAll(t));
 
         // Stored in the model as typed.
         event = Named(t.title);
         ASSERT_NE(event, nullptr) << "the title was not stored as typed";
-        EXPECT_EQ(event->slogan.get(), t.other);
-        EXPECT_EQ(event->description, t.other);
-        EXPECT_EQ(event->cost.text, t.cost);
+        ExpectTexts(event, t);
         ASSERT_GE(event->Extra().programme.Count(), 1);
         // The wizard appended the row, so it is the last one.
         EXPECT_EQ(event->Extra().programme.Row(event->Extra().programme.Count() - 1)->col2, t.other);
@@ -212,17 +247,17 @@
         // Uploaded: the portal's database holds the same bytes.
         const int id = event->eventId;
         ASSERT_NE(id, 0);
-        const auto [summary, body] = Stored(id);
-        EXPECT_EQ(summary, t.title);
-        EXPECT_NE(body.find(t.cost), std::string::npos) << body;
-        EXPECT_NE(body.find(t.other), std::string::npos) << body;
+        ExpectStored(id, t);
+        // Only the title is looked for: programme rows are appended, so the other text of the case
+        // before may still be there.
+        EXPECT_EQ(Stored(id).second.find("SUMMARY:" + previous), std::string::npos)
+            << "the portal still serves the title typed over";
 
         // Downloaded and shown.
         window->Event(OrvEvent(10204));
         event = Named(t.title);
         ASSERT_NE(event, nullptr) << "the download changed the title";
-        EXPECT_EQ(event->cost.text, t.cost);
-        EXPECT_EQ(event->description, t.other);
+        ExpectTexts(event, t);
         date = FirstDateOf(event);
         ASSERT_NE(date, nullptr);
         auto* table = qobject_cast<OrvCalendarTable*>(window->CalendarView());
@@ -241,24 +276,36 @@
         EXPECT_TRUE(shown) << "the month table does not show the title";
 
         // A second save without a change changes nothing, anywhere.
-        window->Hooks().runWizard = [](OrvEventWizard& wizard) {
+        SaveWith(date, [](OrvEventWizard& wizard) {
             wizard.show();
             QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
             return wizard.result() == QDialog::Accepted ? ZAF_DIALOG_OK : ZAF_DIALOG_CLOSE;
-        };
-        window->Event(OrvEvent(10108, 0, date));
+        });
         event = Named(t.title);
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->cost.text, t.cost);
-        EXPECT_EQ(event->slogan.get(), t.other);
-        const std::string after = Stored(id).second;
-        EXPECT_NE(after.find(t.cost), std::string::npos);
-        // The summary line is found only because Stored unfolded the body.
-        EXPECT_NE(after.find(std::string("SUMMARY:") + t.title), std::string::npos);
-        EXPECT_EQ(after.find("\xC3\x83"), std::string::npos) << "double-encoded text on the portal";
+        ExpectTexts(event, t);
+        ExpectStored(id, t);
         // The next case looks the event up under this title.
         previous = t.title;
     }
 }
 
+// All scripts in the same event: each text is typed over one of another script.
+TEST_F(UnicodeTextTest, TypedTextsReachThePortalAndComeBackUnchanged)
+{
+    TypeInTurn(kTexts);
+}
+
+// One script alone, typed over the demo event of a fresh calendar and portal, so that a script
+// that fails does not hide the result of another.
+class UnicodeScriptTest : public UnicodeTextTest, public ::testing::WithParamInterface<Texts> {};
+
+TEST_P(UnicodeScriptTest, TypedTextsComeBackUnchanged)
+{
+    TypeInTurn(std::span<const Texts>(&GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeScriptTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<Texts>& info) { return std::string(info.param.script); });
+
 }  // namespace
